At normal zoom, a partial frame reaches the presenter with its list of changed rectangles exactly as the scene produced it. Empty entries, rectangles inside one another and strips lying side by side are all handed over separately, so the presenter repeats work and may show the same pixels twice.

Give it a tidier list. Leave out empty rectangles, and combine rectangles where a single one covers no more pixels than the separate ones. If several remaining rectangles together cost as much as the frame, hand over one full-size rectangle. In long lists, comparing each rectangle with the 64 most recent ones is enough.

When a frame is not sent whole, `Present` uses the changed rectangles for one decision only. `std::any_of` looks for an entry with a positive width and height, and if there is none, the function returns. Otherwise `view` goes on with `frame.dirty` as it came, so one useful rectangle is enough to carry every empty or redundant neighbour through to the presenter.

That matters because the presenter probably does a fixed amount of work per rectangle and then work proportional to its pixels. Two overlapping sprites make it copy the shared pixels twice, and a row of tiles costs one call per tile. The scene only reports what changed. The screen manager is the last place that holds the complete list before it is shown, so it is a natural place to tidy it.

I need a rule for combining two rectangles. I could test for containment, then for equal rows with touching columns, then for equal columns with touching rows. Comparing areas covers all of these at once: if the bounding rectangle of both has no more pixels than the two areas added together, one rectangle is at least as cheap as two. It also catches heavily overlapping pairs that do not form an exact rectangle.

A combined rectangle may include some pixels that did not change. That is harmless, because `FrameView` carries the complete frame and those pixels hold the current picture. The pixel total cannot grow either, since a join is made only when the bounding area is at most the sum of the two areas.

As a first example, take a 640 by 480 frame with the changed rectangles (0, 0, 100, 50) and (100, 0, 200, 50), written as left, top, right, bottom. Today the presenter receives both. Under the new rule the bounds are 200 by 50, which is 10000 pixels, and the two areas also add up to 10000, so it receives the single rectangle (0, 0, 200, 50). If the second one is (100, 100, 110, 110) and the first is (0, 0, 10, 10), the bounds hold 12100 pixels against 200, and both stay separate in their original order.

One join can make another possible. A rectangle that has just grown may now fit with one that was rejected a moment earlier, so `AddRect` starts its comparisons again after each join. Every join removes an entry from the kept list, so the loop always ends. The joined rectangle goes to the end of the list, which means the order can change when something is combined. I see no meaning in that order, because every rectangle refers to the same finished frame.

Comparing every pair would be quadratic, and a busy scene could produce a long list. I therefore compare each rectangle with at most the 64 most recently kept ones, through `kJoinWindow`. Rectangles drawn close together in time are probably also close together on screen, so the recent ones are the best candidates. A distant pair in a very long list may stay separate, which costs a little work but never loses a changed area.

Pairwise joining can still miss a list that is expensive as a whole. In a 100 by 100 frame, take the pinwheel (0, 0, 70, 30), (70, 0, 100, 70), (30, 70, 100, 100), (0, 30, 30, 100) with the centre (30, 30, 70, 70). No pair qualifies: two arms have 4200 pixels against bounds of at least 7000, and an arm with the centre has 3700 against 4900. Yet the total is 10000, the size of the frame. Today five rectangles go out, while the new code replaces them with (0, 0, 100, 100).

I apply that last step only when more than one rectangle remains. A lone rectangle is already as short as a list can be, so it goes out with its own coordinates. I also leave `wholeFrame` false in this case. That flag is set in the other branch, where a whole frame is due or requested, and a presenter may treat it differently from a large rectangle. The saving comes from the shorter list and does not need the flag.

Empty rectangles must be removed before any area is calculated. With both sides reversed, width and height are both negative and their product looks like a positive area, and the bounds of an empty entry would still stretch a good rectangle. `IsEmpty` is the exact opposite of the condition in the present lambda, so a list with nothing in it to show still returns before `presented_` is incremented. Areas use `int64_t`, so the product of two ordinary 32-bit sides does not overflow.

The result needs storage that lasts through the call to the presenter. `whole_` already supplies the rectangle list in the whole-frame branch, and only one branch runs per call, so it can serve here as well without a new member. I reserve room for `kJoinWindow` entries in the constructor, so ordinary partial frames do not allocate. The caller's own list is only read. A presenter that kept the span after returning would now be looking at a reused buffer, but `Presenter` is there to show the frame during the call, and whole frames already work this way.

Callers do not need to change. The existing tests of the screen manager build it without a full-screen switch and mostly exercise `SetMode`, which this work does not touch. The presenter has the same signature, and `Present` still counts one presentation per frame, however many rectangles were combined. `TotalArea` and the other helpers belong in the unnamed namespace, since they concern only this step.

A test should first present one frame to get past the initial whole one, and then record what the presenter receives. It should pin down two adjacent strips becoming one rectangle, two distant ones staying unchanged and in order, an empty entry disappearing beside a real one, and a list of only empty entries causing no call. The pinwheel should give one full rectangle with `wholeFrame` still false. A chain is useful too: (0, 0, 10, 10), (20, 0, 30, 10) and then (10, 0, 20, 10) should end as (0, 0, 30, 10), which proves that the comparison restarts after a join.

@@ -2,12 +2,61 @@
 #include "host/screen_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kuzo::host {
 namespace {
 
 constexpr int kMinFullScreenDepth = 16;  // modes of 15 bits or less cannot hold the frame
+constexpr size_t kJoinWindow = 64;       // how many of the latest kept rectangles a new one is compared with
+
+bool IsEmpty(const SceneRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+int64_t Area(const SceneRect& r) {
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+int64_t TotalArea(std::span<const SceneRect> rects) {
+  int64_t total = 0;
+  for (const SceneRect& r : rects) total += Area(r);
+  return total;
+}
+
+// The smallest rectangle that holds both.
+SceneRect Bounds(const SceneRect& a, const SceneRect& b) {
+  return SceneRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle that is not empty, joined with the kept ones wherever their common bounds hold
+// no more pixels than the two apart.
+void AddRect(std::vector<SceneRect>& kept, SceneRect rect) {
+  size_t back = 1;  // counted from the end of the list
+  while (back <= std::min(kept.size(), kJoinWindow)) {
+    const size_t at = kept.size() - back;
+    const SceneRect both = Bounds(kept[at], rect);
+    if (Area(both) > Area(kept[at]) + Area(rect)) {
+      ++back;
+      continue;
+    }
+    // The grown rectangle may now fit with one that was passed over: start again.
+    rect = both;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    back = 1;
+  }
+  kept.push_back(rect);
+}
+
+// Fills `kept` with the changed rectangles, without the empty ones and joined where that is cheaper.
+void JoinRects(std::span<const SceneRect> dirty, std::vector<SceneRect>& kept) {
+  kept.clear();
+  for (const SceneRect& r : dirty) {
+    if (!IsEmpty(r)) AddRect(kept, r);
+  }
+}
 
 bool SameSize(const platform::DisplayMode& m, int32_t w, int32_t h) { return m.width == w && m.height == h; }
 
@@ -24,6 +73,7 @@
       presenter_(std::move(presenter)),
       switch_(std::move(fullScreen)) {
   Enumerate(modes);
+  whole_.reserve(kJoinWindow);  // ordinary partial frames join their rectangles without allocating
   SetMode(kModeWindow);
 }
 
@@ -123,9 +173,12 @@
     view.dirty = whole_;
     view.wholeFrame = true;
   } else {
-    bool any = std::any_of(frame.dirty.begin(), frame.dirty.end(),
-                           [](const SceneRect& r) { return r.right > r.left && r.bottom > r.top; });
-    if (!any) return;
+    JoinRects(frame.dirty, whole_);
+    if (whole_.empty()) return;
+    // Several rectangles with as many pixels as the frame: one of the frame's size costs no more.
+    const SceneRect full{0, 0, frame.width, frame.height};
+    if (whole_.size() > 1 && TotalArea(whole_) >= Area(full)) whole_.assign(1, full);
+    view.dirty = whole_;
   }
   ++presented_;
   // A failed presentation is made good by a whole frame next time (the dirty lists are cleared).
